The simulator can cut a device's link and put it straight back with Replug, and a test can power-cycle the virtual device and call Poke, but no libusb test exercises either. We want tests for both as a host sees them: the device returns under a new address with its old output forgotten, the old handle stays dead, a device that is already away is refused, and a neighbour is undisturbed. The existing restart test should also recognise each return reliably. In its second round it still compares with the very first address, so a stale device list can pass for a return.

UsbSimulator offers several ways for a device to leave the bus and return. RestartingDeviceLeavesTheBusAndComesBack covers the one where the host itself asks for the restart, by sending LOAD and then REBOOT. Two others start on the simulator's side. Replug cuts the link and restores it in one step, and PowerCycle on the virtual device followed by Poke restarts it without any USB request. Both make promises in their headers that a host depends on, so I want them checked through plain libusb.

Before adding anything I look at how the restart test recognises that the device is back, because the new tests need the same step. It records firstAddress once, before the loop, and in each round waits until the list holds one device whose address differs from firstAddress. That is sound in the first round only. In the second round the device being left is no longer at firstAddress, so its own stale entry already satisfies the condition.

Concrete numbers show it. Suppose the device starts at address 2, returns from LOAD at 3 and returns from REBOOT at 4. In the second round the handle reports LIBUSB_ERROR_NO_DEVICE as soon as the simulator has unplugged the device, but libusb's hotplug monitor may still list address 3. Under the present condition n is 1 and 3 differs from 2, so the wait ends at once, and host.Open then tries a node that has gone. The assertion on the handle could fail although the simulator did nothing wrong.

With the new lines the wait is given the address just left. In the second round that is 3, so a list that still holds 3 does not count, an empty list does not count either, and the wait ends only when the single entry is at 4. The first round behaves as it does today, because there the address just left and the first address are both 2.

I do not want to lose what the old comparison said about the first address. The test therefore keeps a set of the addresses the device has used, and each new one must be absent from it. In the example, 3 is checked against 2, and 4 against both 2 and 3. This is slightly stricter than before and agrees with the header, which promises a new device number whenever a device is plugged back.

The wait belongs in UsbHost, next to WaitForCount. WaitForCount alone cannot do this job for Replug, because the device is gone only for an instant. Waiting for a count of zero could miss that instant entirely, and waiting for a count of one could be satisfied by the old entry. WaitForReplacement asks for both the expected count and the absence of the old address. It opens nothing, since a failed open under the preload library costs a descriptor slot. It makes up to 1000 polls with 10 ms between them, so its limit is about the ten seconds that _wait_for allows by default.

Two small helpers keep the new tests readable. _address returns the bus address behind an open handle. _sync_reply sends 0xAD 0x00 and returns what one read brings back, or an empty vector when either transfer fails. An empty vector never equals the expected two bytes, so a failed transfer still fails the check. In the restart test this replaces the separate checks on the write, the read and the reply without accepting anything that was rejected before.

_vdev also gains a restartMs parameter. Its default is 250, the same as in DeviceConfig, so the existing calls get the device they get today. The restart test builds its configuration by hand only to set 300 ms, and it can now use _vdev with model 4 and module address 6, which are the DeviceConfig defaults it was already relying on.

The first Replug test leaves an answer unread in the device on purpose. VirtualDevice::Reset is documented to drop unsent output, and Replug is documented to reset the backend, so HasOutput must go from true to false across the call. The old handle must then fail with LIBUSB_ERROR_NO_DEVICE, and after reopening a single request must give exactly 0x06 0x00. If the old answer survived, it would show up either in HasOutput or in that reply.

I run that sequence twice, because a second cut starts from a device that has already been replaced once. Each time outTransfers and claims must both be 1, since Stats counts from the last time the device was plugged in. LinkDrops must stay at 0 at the end: a cut link is not a restart, and a simulator that mixed the two could unplug the device a second time on its own.

The refusal has two cases. After Unplug, Replug must return false, and the Plug that follows must not throw. Plug throws when no such device is unplugged, so its success also shows that the refused call left the device where it was. For a device away on a restart I use a restart time of 60000 ms and wait until the bus is empty before calling Replug. I do not call it directly after PowerCycle, because the result would then probably depend on how far the tick thread has got.

The power-cycle test sends nothing between PowerCycle and the device's return. Bytes from the host wake the tick thread by themselves, so polling the old handle with writes, as the restart test does, would hide whether Poke is enough. Instead the test waits for the replacement in the device list and only then writes to the old handle, which must be dead. Afterwards LinkDrops is 1, and the module is still running its firmware, because a power cycle keeps the mode it finds.

The last test puts a second device on the bus. It sends the request to the device at module address 8, replugs the other one, and only then reads the answer, which must still be 0x08 0x00. A second exchange must work without claiming again, so that device's claims stay at 1 and its outTransfers reach 2. Waiting for two devices with the old address absent shows that the replugged one did return beside it.

I do not add a read that is still waiting while Replug runs. Whether such a read is reaped from the old node after the new one exists depends on how the simulator keeps replaced devices, and that still has to be checked in its implementation. Everything the new tests do expect rests on the documented contracts of Replug, Poke, PowerCycle, Reset and Stats. The production code stays as it is.

@@ -30,12 +30,13 @@
 constexpr uint32_t kSerialB = 0x0000BEEF;
 
 std::shared_ptr<usbsim::VirtualDeviceBackend> _vdev(uint32_t serial, uint8_t model, uint8_t module,
-                                                    uint32_t heartbeatMs = 0) {
+                                                    uint32_t heartbeatMs = 0, uint32_t restartMs = 250) {
   vdev::DeviceConfig config;
   config.serial = serial;
   config.model = model;
   config.moduleAddress = module;
   config.heartbeatMs = heartbeatMs;
+  config.restartMs = restartMs;
   return std::make_shared<usbsim::VirtualDeviceBackend>(config);
 }
 
@@ -122,6 +123,21 @@
     return false;
   }
 
+  // Waits until the hotplug monitor shows count devices, none of them at the address a device has just left.
+  // Like WaitForCount it opens nothing.
+  bool WaitForReplacement(uint8_t leftAddress, ssize_t count = 1) {
+    for (int i = 0; i < 1000; ++i) {
+      libusb_device** list = nullptr;
+      const ssize_t n = libusb_get_device_list(ctx_, &list);
+      bool replaced = n == count;
+      for (ssize_t k = 0; k < n; ++k) replaced = replaced && libusb_get_device_address(list[k]) != leftAddress;
+      libusb_free_device_list(list, 1);
+      if (replaced) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
  private:
   libusb_context* ctx_ = nullptr;
 };
@@ -150,6 +166,15 @@
   data.resize(static_cast<size_t>(done));
   return r;
 }
+
+// What one read brings back after a synchronisation request; empty when either transfer failed.
+Bytes _sync_reply(libusb_device_handle* h) {
+  Bytes reply;
+  if (_out(h, {0xAD, 0x00}) != 0 || _in(h, reply) != 0) return {};
+  return reply;
+}
+
+uint8_t _address(libusb_device_handle* h) { return libusb_get_device_address(libusb_get_device(h)); }
 
 TEST(UsbSimLibusb, DeviceEnumeratesWithItsIdsInterfaceAndSerialString) {
   usbsim::UsbSimulator sim;
@@ -479,16 +504,14 @@
 // once its restart time has passed, as a real one re-enumerates; the reply it sent before leaving arrives.
 TEST(UsbSimLibusb, RestartingDeviceLeavesTheBusAndComesBack) {
   usbsim::UsbSimulator sim;
-  vdev::DeviceConfig config;
-  config.serial = kSerialA;
-  config.restartMs = 300;
-  auto backend = std::make_shared<usbsim::VirtualDeviceBackend>(config);
+  auto backend = _vdev(kSerialA, 4, 6, 0, 300);
   const std::string first = sim.AddDevice(_spec(kSerialA, backend));
   UsbHost host;
   Handle h = host.Open("40F5849A");
   ASSERT_TRUE(h);
   ASSERT_EQ(libusb_claim_interface(h.get(), 0), 0);
-  const uint8_t firstAddress = libusb_get_device_address(libusb_get_device(h.get()));
+  uint8_t address = _address(h.get());
+  std::set<uint8_t> used{address};
 
   for (const Bytes& request : {Bytes{0x06, 0x02, 95, 2}, Bytes{0x06, 0x02, 95, 6}}) {
     ASSERT_EQ(_out(h.get(), request), 0);
@@ -500,26 +523,115 @@
     // Gone: the handle fails from now on.
     ASSERT_TRUE(_wait_for([&] { return _out(h.get(), {0xAD, 0x00}) == LIBUSB_ERROR_NO_DEVICE; }));
     h.reset();
-    // Back, at another address.
-    ASSERT_TRUE(_wait_for([&] {
-      libusb_device** list = nullptr;
-      const ssize_t n = libusb_get_device_list(host.ctx(), &list);
-      const bool back = n == 1 && libusb_get_device_address(list[0]) != firstAddress;
-      libusb_free_device_list(list, 1);
-      return back;
-    }));
+    // Back, at an address it has not had before.
+    ASSERT_TRUE(host.WaitForReplacement(address));
+    h = host.Open("40F5849A");
+    ASSERT_TRUE(h);
+    address = _address(h.get());
+    EXPECT_TRUE(used.insert(address).second);
+    ASSERT_EQ(libusb_claim_interface(h.get(), 0), 0);
+    EXPECT_EQ(_sync_reply(h.get()), (Bytes{0x06, 0x00}));
+    EXPECT_EQ(backend->Device().State(6)->inLoader, request[3] == 2);
+    EXPECT_EQ(sim.Stats(kSerialA).outTransfers, 1u);  // counted since it came back
+  }
+  EXPECT_EQ(backend->Device().LinkDrops(), 2u);
+  EXPECT_EQ(host.List().size(), 1u);
+}
+
+// A cut link is no restart: the device is back at once, with the output nobody read forgotten.
+TEST(UsbSimLibusb, ReplugBringsTheDeviceBackResetUnderANewAddress) {
+  usbsim::UsbSimulator sim;
+  auto backend = _vdev(kSerialA, 4, 6);
+  sim.AddDevice(_spec(kSerialA, backend));
+  UsbHost host;
+  Handle h = host.Open("40F5849A");
+  ASSERT_TRUE(h);
+  ASSERT_EQ(libusb_claim_interface(h.get(), 0), 0);
+
+  for (int cut = 0; cut < 2; ++cut) {
+    const uint8_t address = _address(h.get());
+    ASSERT_EQ(_out(h.get(), {0xAD, 0x00}), 0);  // its answer is not read
+    EXPECT_TRUE(backend->Device().HasOutput());
+    ASSERT_TRUE(sim.Replug(kSerialA));
+    EXPECT_FALSE(backend->Device().HasOutput());
+    EXPECT_EQ(_out(h.get(), {0xAD, 0x00}), LIBUSB_ERROR_NO_DEVICE);  // the old handle stays dead
+    h.reset();
+
+    ASSERT_TRUE(host.WaitForReplacement(address));
     h = host.Open("40F5849A");
     ASSERT_TRUE(h);
     ASSERT_EQ(libusb_claim_interface(h.get(), 0), 0);
-    ASSERT_EQ(_out(h.get(), {0xAD, 0x00}), 0);
-    Bytes reply;
-    ASSERT_EQ(_in(h.get(), reply), 0);
-    EXPECT_EQ(reply, (Bytes{0x06, 0x00}));
-    EXPECT_EQ(backend->Device().State(6)->inLoader, request[3] == 2);
-    EXPECT_EQ(sim.Stats(kSerialA).outTransfers, 1u);  // counted since it came back
-  }
-  EXPECT_EQ(backend->Device().LinkDrops(), 2u);
-  EXPECT_EQ(host.List().size(), 1u);
+    EXPECT_EQ(_sync_reply(h.get()), (Bytes{0x06, 0x00}));  // only the answer to the new request
+    const usbsim::DeviceStats stats = sim.Stats(kSerialA);
+    EXPECT_EQ(stats.outTransfers, 1u);
+    EXPECT_EQ(stats.claims, 1u);
+  }
+  EXPECT_EQ(backend->Device().LinkDrops(), 0u);
+}
+
+TEST(UsbSimLibusb, ReplugOfADeviceThatIsAwayIsRefused) {
+  usbsim::UsbSimulator sim;
+  auto backend = _vdev(kSerialA, 4, 6, 0, 60000);  // a restart that outlasts the test
+  sim.AddDevice(_spec(kSerialA, backend));
+  UsbHost host;
+  sim.Unplug(kSerialA);
+  EXPECT_FALSE(sim.Replug(kSerialA));
+  ASSERT_TRUE(host.WaitForCount(0));
+  EXPECT_NO_THROW(sim.Plug(kSerialA));  // still unplugged until now
+  ASSERT_TRUE(host.WaitForCount(1));
+
+  backend->Device().PowerCycle();
+  sim.Poke();
+  ASSERT_TRUE(host.WaitForCount(0));
+  EXPECT_FALSE(sim.Replug(kSerialA));
+}
+
+TEST(UsbSimLibusb, PowerCycledDeviceRestartsWithoutAnyRequest) {
+  usbsim::UsbSimulator sim;
+  auto backend = _vdev(kSerialA, 4, 6, 0, 300);
+  sim.AddDevice(_spec(kSerialA, backend));
+  UsbHost host;
+  Handle h = host.Open("40F5849A");
+  ASSERT_TRUE(h);
+  ASSERT_EQ(libusb_claim_interface(h.get(), 0), 0);
+  const uint8_t address = _address(h.get());
+
+  backend->Device().PowerCycle();
+  sim.Poke();
+  // The host sends nothing meanwhile: its bytes would wake the simulator as well.
+  ASSERT_TRUE(host.WaitForReplacement(address));
+  EXPECT_EQ(_out(h.get(), {0xAD, 0x00}), LIBUSB_ERROR_NO_DEVICE);
+  h.reset();
+  h = host.Open("40F5849A");
+  ASSERT_TRUE(h);
+  ASSERT_EQ(libusb_claim_interface(h.get(), 0), 0);
+  EXPECT_EQ(_sync_reply(h.get()), (Bytes{0x06, 0x00}));
+  EXPECT_EQ(backend->Device().LinkDrops(), 1u);
+  EXPECT_FALSE(backend->Device().State(6)->inLoader);
+}
+
+TEST(UsbSimLibusb, ReplugLeavesTheOtherDeviceAlone) {
+  usbsim::UsbSimulator sim;
+  sim.AddDevice(_spec(kSerialA, _vdev(kSerialA, 4, 6), 4));
+  sim.AddDevice(_spec(kSerialB, _vdev(kSerialB, 17, 8), 17));
+  UsbHost host;
+  Handle ha = host.Open("40F5849A");
+  Handle hb = host.Open("0000BEEF");
+  ASSERT_TRUE(ha);
+  ASSERT_TRUE(hb);
+  ASSERT_EQ(libusb_claim_interface(hb.get(), 0), 0);
+  const uint8_t address = _address(ha.get());
+
+  ASSERT_EQ(_out(hb.get(), {0xAD, 0x00}), 0);  // asked before the cut, read after it
+  ASSERT_TRUE(sim.Replug(kSerialA));
+  Bytes reply;
+  ASSERT_EQ(_in(hb.get(), reply), 0);
+  EXPECT_EQ(reply, (Bytes{0x08, 0x00}));
+  ha.reset();
+  ASSERT_TRUE(host.WaitForReplacement(address, 2));
+  EXPECT_EQ(_sync_reply(hb.get()), (Bytes{0x08, 0x00}));
+  EXPECT_EQ(sim.Stats(kSerialB).claims, 1u);
+  EXPECT_EQ(sim.Stats(kSerialB).outTransfers, 2u);
 }
 
 TEST(UsbSimLibusb, TwoDevicesAnswerEachForItself) {
